On Windows the platform layer stops working for files whose full name reaches MAX_PATH (260) characters. Files whose names are a little shorter are affected too, because the work name of a rewrite or a backup, made beside the file, is longer than the file's own name. Such files should be opened, created, copied, renamed, resolved, removed and have their attributes read and set like any others, on local drives and network shares. A temporary directory with a long name should be reported as it is, not replaced by ".". Shorter names must keep their present meaning.

Every function here that reaches a file by its name hands that name to a narrow Win32 call: CreateFileA, DeleteFileA, CopyFileA, MoveFileExA, ReplaceFileA, GetFileAttributesA or SetFileAttributesA. Those calls are documented to take at most MAX_PATH characters, which is 260 with the terminating null, so 259 usable characters. A deep source tree passes that easily, and the files in it exist and are readable by programs that use the wide calls with the \\?\ prefix.

The limit bites earlier than 260 for the operations that matter most. CreateTemporaryIn builds a name from the directory, a stem and six random characters, and the stem from WorkNameStem adds a leading dot and a nine-character mark to the last component. A work name is therefore normally sixteen characters longer than the name of the file it stands beside. Any file whose full name has between 244 and 259 characters can be opened today, while a work file with a name sixteen characters longer cannot be made next to it.

Take a target with a full name of 250 characters. Under the present lines CreateTemporaryIn asks CreateFileA for a name of 266 characters. The call fails with an error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so the function returns null on the first attempt. The rewrite engine calls this function for its temporary file, so it probably reports that file as one that could not be opened. CopyFileReplacing does something less obvious: it falls back to copying straight onto the target, and so loses the whole-or-nothing replacement its comment describes.

The cure is the wide calls together with the \\?\ form, which raises the limit to about 32,767 characters. The interface has to stay narrow, because callers pass const char* and std::string everywhere. So I convert at the border: one helper, NativeName, turns a narrow name into what the wide call should receive, and each function that reaches a file by its name goes through it.

The conversion must read the bytes exactly as the narrow calls do. They use the ANSI code page unless the process has switched its file calls to the OEM one, so NativeName asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP. I pass no strict flag to MultiByteToWideChar, because a name with an odd byte should fail or succeed in the system call as it does now. If the conversion itself fails, the helper returns an empty name, which the file calls refuse.

I do not put the prefix on every name, although that would be simpler. Behind \\?\ the system takes a name literally: forward slashes, "." and ".." are no longer interpreted, trailing dots and spaces are kept, and relative names do not work at all. So NativeName first asks GetFullPathNameW for the full form, which settles all of that, and returns the converted name untouched when the full form is shorter than MAX_PATH. Ordinary names thus reach the system with the same text as before.

The full form also decides correctly for relative names. A short name such as "src\a.txt" is over the limit when the current directory is long enough, and only the full length shows that. The reverse exists too: a name of 300 characters full of ".." parts may stand for a full name of 100. In that case the helper passes the short full form, so the length of the spelling does not matter either.

Two kinds of full name need their own treatment. A network name of 300 characters, \\server\share\ and so on, must become \\?\UNC\server\share\..., which has 306 characters, because the two leading backslashes give way to the eight characters of \\?\UNC\. A name that already begins with \\?\ or \\.\ is returned as the caller wrote it. That second case is a real one here, since CopyOpenFileReplacing passes on the name GetFinalPathNameByHandleA returns, and that name carries the prefix.

At the boundary, a full name of 259 characters goes through unchanged and one of 260 becomes a prefixed name of 264. For the 250-character target above, the work name of 266 becomes 270 characters with the prefix, CreateFileW accepts it, and CopyFileReplacing makes its copy there and moves it over the target as intended.

The alternative that needs no code here is a manifest declaring the program long-path aware. It belongs to the program and not to this layer, it depends on a system setting, and it is documented for the wide calls, so the narrow ones would have to go anyway. Another thought is to let ResolvePath keep the \\?\ prefix instead of stripping it. That would help only names that pass through ResolvePath, and the prefix would show up wherever the resolved name is used. I keep the stripping, and NativeName puts the prefix back when the length calls for it.

Two functions have length limits of their own. CopyOpenFileReplacing reads the name behind the handle into a fixed array of 32768 bytes, which a very long name can overrun in a multi-byte code page, while ResolvePath already grows its buffer for the same system call. I move that growing read into one helper, FinalName, and use it in both; the zero flag ResolvePath passes is the value of FILE_NAME_NORMALIZED. TemporaryDirectory answers "." when the name is longer than MAX_PATH. It now asks again with a buffer of the size GetTempPathA reports, and "." remains for real failure. How long a name GetTempPathA will give probably depends on the Windows version.

Error codes deserve care, since LastError() is the only report callers get. In CreateTemporaryIn and RenameReplacing the converted names are locals that live until the function has read GetLastError, so nothing is freed between the failing call and that read. In the other places the string is released on return, as the std::string locals here already are, and a successful heap release leaves the last error alone. The clean-up in CopyFileReplacing stays under KeepError.

RenameReplacing needs all four of its named calls changed together. If only the move were wide, a long target held open by the rewrite's own reading handle would get ERROR_ACCESS_DENIED from MoveFileExW and then fail in the probe. The order of move, probe, replace and flush stays the same, and so do the flags. The functions that take names but are implemented elsewhere, probably NameExists and QueryNameState among them, have to be checked for the same limit before a whole rewrite of a long-named file can be relied on.

A test on Windows should build a directory deep enough to cross the limit and run each operation there: create, open, write, copy over, rename over while a reading handle is open, resolve, set read-only, remove. It should pin full names of 259 and 260 characters, a 250-character target for CopyFileReplacing with no work file left behind, a long relative name with ".." and forward slashes, and a name already prefixed with \\?\. A short name with a trailing dot should still open the same file as before, which guards the rule that short names are left alone.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: thread-local slots, files, attributes and the
 // safe rewrite over the Win32 calls. File names are narrow strings in the
-// ANSI code page, as the ...A calls take them. Every failure leaves its code
-// for GetLastError(), which LastError() reports.
+// ANSI code page, as the ...A calls take them; they are handed to the ...W
+// calls (see NativeName), so that a name may be longer than MAX_PATH. Every
+// failure leaves its code for GetLastError(), which LastError() reports.
 #if defined(_WIN32)
 
 #include "Platform.h"
@@ -165,11 +166,81 @@
 
 namespace {
 
+// The full form of a name: absolute, with backslashes only and without "."
+// and ".." parts. Empty when the system cannot give it.
+std::wstring FullName(const std::wstring& name)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size())
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+// True for \\?\ and \\.\ names, which the system takes as they are.
+bool IsPrefixed(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A narrow name as the ...W calls are to get it. The bytes are read in the
+// code page the ...A calls would use. A name whose full form is shorter than
+// MAX_PATH stays as it was written; a longer one is given in its full form
+// behind \\?\ (\\?\UNC\ for a network share), which lifts the limit. The full
+// form is needed there because the system takes what follows the prefix
+// literally: no relative names, no "..", no forward slashes.
+//
+// A name that cannot be converted becomes the empty name, which the file
+// calls refuse.
+std::wstring NativeName(const char* name)
+{
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    if (::MultiByteToWideChar(page, 0, name, -1, buffer.data(), size) != size)
+        return std::wstring();
+    const std::wstring wide(buffer.data());
+
+    const std::wstring full = FullName(wide);
+    if (full.empty() || IsPrefixed(full))
+        return wide;
+    if (full.size() < MAX_PATH)
+        return wide.size() < MAX_PATH ? wide : full;  // long only by its "." and ".." parts
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name of the file a handle is open on, as the system gives it (behind
+// \\?\) and of whatever length. Empty on failure.
+std::string FinalName(HANDLE file)
+{
+    std::vector<char> buffer(MAX_PATH + 1);
+    DWORD length =
+        ::GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length =
+            ::GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= buffer.size())
+        return std::string();
+    return std::string(buffer.data(), length);
+}
+
 // Opens an existing file and makes sure it is a file on a disk: a directory,
 // a console, a pipe or a device is refused at once.
 FileHandle OpenRegular(const char* name, DWORD access, DWORD sharing)
 {
-    const HANDLE handle = ::CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = NativeName(name);
+    const HANDLE handle =
+        ::CreateFileW(native.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -201,7 +272,7 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// The attribute bits SetFileAttributesA accepts.
+// The attribute bits SetFileAttributesW accepts.
 constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -266,8 +337,9 @@
 // Not shared: nobody else opens it until it is closed.
 FileHandle CreateExclusive(const char* name)
 {
-    return FromNative(
-        ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring native = NativeName(name);
+    return FromNative(::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool ReadFile(FileHandle file, void* buffer, std::size_t size, std::size_t& done)
@@ -302,26 +374,34 @@
 
 bool CloseFile(FileHandle file) { return file == nullptr || ::CloseHandle(ToNative(file)) != 0; }
 
-bool RemoveFile(const char* name) { return ::DeleteFileA(name) != 0; }
+bool RemoveFile(const char* name)
+{
+    const std::wstring native = NativeName(name);
+    return ::DeleteFileW(native.c_str()) != 0;
+}
 
 // A copy made beside the target under a fresh name and moved over it when
 // complete, so that the target is either the old file or the whole copy;
-// CopyFileA carries the attributes along. Where no file can be made beside
-// the target, CopyFileA writes the target directly.
+// CopyFileW carries the attributes along. Where no file can be made beside
+// the target, CopyFileW writes the target directly. The work name is longer
+// than the target's and may need the long form where the target does not.
 bool CopyFileReplacing(const char* from, const char* to)
 {
+    const std::wstring source = NativeName(from);
+    const std::wstring target = NativeName(to);
     std::string temporary;
     const std::string directory = DirectoryOf(to);
     const FileHandle made =
         CreateTemporaryIn(directory, WorkNameStem(LastComponentOf(to), MaximumNameLength(directory)), temporary);
     if (made == nullptr)
-        return ::CopyFileA(from, to, FALSE) != 0;
+        return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
     CloseFile(made);
-    if (!::CopyFileA(from, temporary.c_str(), FALSE) ||
-        !::MoveFileExA(temporary.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring copy = NativeName(temporary.c_str());
+    if (!::CopyFileW(source.c_str(), copy.c_str(), FALSE) ||
+        !::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         KeepError keep;
-        ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(temporary.c_str());
+        ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(copy.c_str());
         return false;
     }
     return true;
@@ -333,17 +413,17 @@
 {
     if (attributesLost != nullptr)
         *attributesLost = 0;
-    char path[32768];
-    const DWORD length = ::GetFinalPathNameByHandleA(ToNative(from), path, sizeof path, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof path)
-        return false;
-    return CopyFileReplacing(path, to);
+    const std::string path = FinalName(ToNative(from));
+    if (path.empty())
+        return false;
+    return CopyFileReplacing(path.c_str(), to);
 }
 
 // The real attribute bits: their values are those of Platform.h.
 std::uint32_t GetAttributes(const char* name)
 {
-    const DWORD attributes = ::GetFileAttributesA(name);
+    const std::wstring native = NativeName(name);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? InvalidAttributes : static_cast<std::uint32_t>(attributes);
 }
 
@@ -356,7 +436,8 @@
     DWORD wanted = static_cast<DWORD>(attributes) & SettableAttributes;
     if (wanted == 0)
         wanted = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileAttributesA(name, wanted) != 0;
+    const std::wstring native = NativeName(name);
+    return ::SetFileAttributesW(native.c_str(), wanted) != 0;
 }
 
 // ---- Safe rewrite -------------------------------------------------------------
@@ -381,25 +462,23 @@
 bool ResolvePath(const char* name, std::string& resolved)
 {
     // Opening follows symbolic links; the final name is the file's own.
-    const HANDLE handle = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring native = NativeName(name);
+    const HANDLE handle =
+        ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    std::vector<char> buffer(MAX_PATH + 1);
-    DWORD length = ::GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = ::GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    }
+    const std::string found = FinalName(handle);
     {
         KeepError keep;
         ::CloseHandle(handle);
     }
-    if (length == 0 || length >= buffer.size())
-        return false;
-    resolved.assign(buffer.data(), length);
+    if (found.empty())
+        return false;
+    resolved = found;
     // The final name comes as \\?\C:\dir\file or \\?\UNC\server\share\file;
-    // the narrow calls take the plain forms.
+    // callers get the plain forms, and NativeName puts the prefix back where
+    // the length of the name asks for it.
     if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0)
         resolved = "\\\\" + resolved.substr(8);
     else if (resolved.compare(0, 4, "\\\\?\\") == 0)
@@ -427,11 +506,15 @@
 
 std::string TemporaryDirectory()
 {
-    char buffer[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathA(sizeof buffer, buffer);
-    if (length == 0 || length > MAX_PATH)
+    std::vector<char> buffer(MAX_PATH + 1);
+    DWORD length = ::GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = ::GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (length == 0 || length >= buffer.size())
         return ".";
-    std::string directory(buffer, length);
+    std::string directory(buffer.data(), length);
     if (directory.size() > 1 && IsSeparator(directory.back()) && directory[directory.size() - 2] != ':')
         directory.pop_back();
     return directory;
@@ -459,7 +542,8 @@
         name = base;
         for (const unsigned char r : random)
             name += symbols[r % (sizeof symbols - 1)];
-        const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr,
+        const std::wstring native = NativeName(name.c_str());
+        const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return handle;
@@ -497,27 +581,31 @@
 // comes from the directory, as that of any file made there.
 //
 // A file with open handles cannot be renamed over, even when they all share
-// deletion, as the rewrite's own reading handle does; ReplaceFileA can
+// deletion, as the rewrite's own reading handle does; ReplaceFileW can
 // (moving the old file aside and the new one in) and keeps the old file's
 // attributes and security. It is asked only once the file is known to allow
 // deletion: a file another process holds open without delete sharing fails
 // at once with ERROR_SHARING_VIOLATION, leaving nothing behind.
 bool RenameReplacing(const char* from, const char* to)
 {
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = NativeName(from);
+    const std::wstring target = NativeName(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (::GetLastError() != ERROR_ACCESS_DENIED)
         return false;
-    const HANDLE probe = ::CreateFileA(to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe =
+        ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(probe);
-    if (!::ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return false;
-    // ReplaceFileA has no write-through: flush the new file's data and name.
-    const HANDLE replaced = ::CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return false;
+    // ReplaceFileW has no write-through: flush the new file's data and name.
+    const HANDLE replaced =
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (replaced != INVALID_HANDLE_VALUE) {
         ::FlushFileBuffers(replaced);
         ::CloseHandle(replaced);
